The playback fault tests refuse a block only when nothing else is queued: block A is always the one turned away, and the thousand refused calls run against an empty queue. A refusal that damaged or dropped a copy already queued would go unnoticed. Please cover refusals that arrive while another copy waits: a refused prepare, write or allocation for block B, a thousand refused calls behind a queued copy, and a copy the service will not let go of between two good blocks. Running out of memory should also join the thousand-call test.

The fault table runs one fixed scenario per row: open, play A and B, let 10 ms pass, close. The rows that refuse something Play itself needs are `prepare_refused`, `write_refused`, `header_alloc_fails` and `block_alloc_fails`. In all four, `playedA` is false and `playedB` is true, so the block turned away is always the first one, and the queue is empty when that happens.

`RefusedPlays` has the same blind spot. `KeepNothing` opens the component, installs a permanent refusal and then calls `Play` a thousand times, so no accepted copy is ever present. The single test for a copy whose unprepare is refused too is also probably about a lone copy. None of these cases asks what a refusal does to a neighbour.

That matters because Play has to clean up after itself. A copy that the device refuses must be unlinked and freed, and unlinking from an empty list is the easy case. An implementation that dropped the whole queue, unlinked the wrong entry, or cleared `IsPlaying` on every refusal would still satisfy the existing rows. With A already in the queue, each of those mistakes shows up as a wrong count, a missing output byte or a leaked block.

The table can express the new situation as it stands, because `InjectFault` takes a `skip` count and every row already carries one. Take `write_refused`: with a skip of 0, A's write is refused, B is queued, and the output is B. A row with a skip of 1 lets A's write through and refuses B's. Play then answers true and false, one copy is queued, none is left after 10 ms, the output is A, and there is one done, one close and no reset. Prepare works the same way, also with a skip of 1.

The allocation rows need more care with the number. The existing rows fail the header with a skip of 0 and the block with a skip of 1, so one Play appears to take two allocations, the header first. B's header is therefore reached with a skip of 2 and B's block with a skip of 3. This rests on Play making exactly two allocations, which the row names support.

I also want the scenario to check `IsPlaying` directly after the two Play calls, not only after the first 10 ms. By then a row such as `write_refused_b` has an empty queue, and a flag wrongly cleared by B's refusal would look correct. Checking it against `queuedAfterPlay > 0` catches that mistake while A is still waiting. It fits the other rows too, including `open_refused`, where nothing is queued.

For the thousand calls, I prefer a second parameterised test over a change to `KeepNothing`. That test's point is that nothing at all remains, and mixing a queued copy into it would blur its checks. The two tests need the same refusal set-up, so the switch moves from the body of `KeepNothing` into the `RefusedPlays` fixture as one function. The dead-device branch keeps its temporary error sink exactly as it is.

The new test plays A, notes how many blocks are held, and then makes a thousand refused calls. Afterwards the queue must still hold exactly one copy, the component must still be playing, and the held count must be what it was. Comparing against the noted count is better than writing a literal, because the test then does not depend on how many allocations one copy takes.

Next it clears the faults and offers B before any device time has passed. On a device that accepts again, B joins A, the first 10 ms give A and one done, and the next 10 ms give A followed by B and two dones. No underrun should be counted, since B is queued before A ends. This is a sharper form of "plays as before" than starting again from an idle device.

The dead device needs different expectations, because clearing injected faults does not revive it. `FailOpenStreams` gives A back marked done and only posts the notification, so A stays in the component's queue until messages are handled. B is refused, and after the loop runs there is one done, an empty queue and no output, as no device time passed while the stream was alive. The recovery time is 0, and the header says that a component whose server went away ends up closed, so `IsOpen` is expected to be false there.

Memory exhaustion belongs in the same parameter list. The table fails a single allocation, but a persistent shortage is another way for Play to be refused over and over, and a half-made copy could leak on every call. It changes one existing expectation: `KeepNothing` counts 1000 calls of `OutWrite`, and without memory there is no header to write, so the count for that parameter is 0. The other three parameters keep 1000.

The last gap is the copy that the service keeps. If B's write and its unprepare are both refused, B stays queued until Close, as the header for Play says. I want it placed between A and C, both accepted. The queue is then 3 after the Play calls, 2 after 10 ms and 1 after 20 ms, the output is A followed by C, and B alone is left for Close to free. This covers unlinking on either side of a stuck entry, which a lone copy cannot.

I leave out a row that refuses B's unprepare. With a skip of 1 that refusal would land inside Close, after the reset, and what should follow depends on whether the service accepts closing a device with a header still prepared. I would have to check that before writing down numbers, and it is a question about Close, not about a refused Play.

The comments need to keep up. The one at the top should say that the calls Play makes to take a block are refused for A and for B, and the one above `RefusedPlays` should mention the lack of memory. No existing check is loosened: the current rows keep their values, and the three existing parameters keep their expectations. One thing worth watching is whether the component reports each failed allocation, which would make the memory cases noisy on standard error without affecting their result.

@@ -1,7 +1,9 @@
 // Each service call that TOrvantaOut makes, refused once, through one run:
 // open, play blocks A and B (10 ms each), let 10 ms pass, Close, let another
 // 10 ms pass, Close again. What is queued, played, released and fired
-// afterwards shows how the component took the refusal.
+// afterwards shows how the component took the refusal. The calls that Play
+// makes to take a block are refused for A, which finds the queue empty, and
+// for B, which finds A in it.
 #include "playback_fixture.h"
 #include "platform/diagnostics.h"
 
@@ -41,6 +43,9 @@
     // a refused prepare is refused by the write in turn.
     {"prepare_refused",    AudioCall::OutPrepare,   MMSYSERR_ERROR,      0, true,  false, true,  1, 0, false, 0, "B",  1, 1, 0},
     {"write_refused",      AudioCall::OutWrite,     MMSYSERR_ERROR,      0, true,  false, true,  1, 0, false, 0, "B",  1, 1, 0},
+    // Refused behind A, B goes alone: A stays queued and plays.
+    {"prepare_refused_b",  AudioCall::OutPrepare,   MMSYSERR_ERROR,      1, true,  true,  false, 1, 0, false, 0, "A",  1, 1, 0},
+    {"write_refused_b",    AudioCall::OutWrite,     MMSYSERR_ERROR,      1, true,  true,  false, 1, 0, false, 0, "A",  1, 1, 0},
     // A copy whose unprepare was refused, whatever the refusal says, stays
     // queued: the device may still hold it. Close frees it.
     {"unprepare_refused",  AudioCall::OutUnprepare, MMSYSERR_ERROR,      0, true,  true,  true,  2, 2, false, 0, "A",  2, 1, 1},
@@ -51,6 +56,9 @@
     {"close_refused",      AudioCall::OutClose,     MMSYSERR_ERROR,      0, true,  true,  true,  2, 1, true,  0, "A",  2, 1, 1},
     {"header_alloc_fails", AudioCall::Allocate,     MMSYSERR_ERROR,      0, true,  false, true,  1, 0, false, 0, "B",  1, 1, 0},
     {"block_alloc_fails",  AudioCall::Allocate,     MMSYSERR_ERROR,      1, true,  false, true,  1, 0, false, 0, "B",  1, 1, 0},
+    // A took two allocations, its header and its block; B's come next.
+    {"header_alloc_b",     AudioCall::Allocate,     MMSYSERR_ERROR,      2, true,  true,  false, 1, 0, false, 0, "A",  1, 1, 0},
+    {"block_alloc_b",      AudioCall::Allocate,     MMSYSERR_ERROR,      3, true,  true,  false, 1, 0, false, 0, "A",  1, 1, 0},
 };
 
 class PlaybackFaultTest : public PlaybackTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -67,6 +75,7 @@
   EXPECT_EQ(out.Play(a.data(), 80), c.playedA);
   EXPECT_EQ(out.Play(b.data(), 80), c.playedB);
   EXPECT_EQ(out.QueuedCount(), c.queuedAfterPlay);
+  EXPECT_EQ(out.IsPlaying(), c.queuedAfterPlay > 0);
   Run(10);
   EXPECT_EQ(out.QueuedCount(), c.queuedAfterRun);
   EXPECT_EQ(out.IsPlaying(), c.queuedAfterRun > 0);
@@ -92,12 +101,27 @@
 INSTANTIATE_TEST_SUITE_P(EachServiceCall, PlaybackFaultTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A device that refuses every write, or has died, must not make Play pile up
-// copies: a thousand refused calls leave nothing queued and nothing
-// allocated, and a device that accepts again plays as before.
-enum class Refusal { Write, Prepare, DeadDevice };
-
-class RefusedPlays : public PlaybackTest, public ::testing::WithParamInterface<Refusal> {};
+// A device that refuses every write, or has died, or a lack of memory must
+// not make Play pile up copies: a thousand refused calls leave nothing queued
+// and nothing allocated, and a device that accepts again plays as before.
+enum class Refusal { Write, Prepare, NoMemory, DeadDevice };
+
+class RefusedPlays : public PlaybackTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // From here on every Play is refused, in the way the parameter names.
+  static void RefuseEveryPlay() {
+    switch (GetParam()) {
+      case Refusal::Write: platform::InjectFault(AudioCall::OutWrite, MMSYSERR_ERROR, 0, -1); break;
+      case Refusal::Prepare: platform::InjectFault(AudioCall::OutPrepare, MMSYSERR_ERROR, 0, -1); break;
+      case Refusal::NoMemory: platform::InjectFault(AudioCall::Allocate, MMSYSERR_ERROR, 0, -1); break;
+      case Refusal::DeadDevice:
+        platform::SetErrorSink([](const std::string&) {});
+        platform::audio::virtual_clock::FailOpenStreams("server went away");
+        platform::SetErrorSink(nullptr);
+        break;
+    }
+  }
+};
 
 TEST_P(RefusedPlays, KeepNothing) {
   const std::string block = Bytes(80, 1);
@@ -107,18 +131,11 @@
   out.SetRecoveryTime(0);  // a dead device stays dead
   ASSERT_TRUE(out.Open());
   platform::ProcessMessages();
-  switch (GetParam()) {
-    case Refusal::Write: platform::InjectFault(AudioCall::OutWrite, MMSYSERR_ERROR, 0, -1); break;
-    case Refusal::Prepare: platform::InjectFault(AudioCall::OutPrepare, MMSYSERR_ERROR, 0, -1); break;
-    case Refusal::DeadDevice:
-      platform::SetErrorSink([](const std::string&) {});
-      platform::audio::virtual_clock::FailOpenStreams("server went away");
-      platform::SetErrorSink(nullptr);
-      break;
-  }
+  RefuseEveryPlay();
 
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(out.Play(block.data(), 80)) << i;
-  EXPECT_EQ(platform::CallCount(AudioCall::OutWrite), 1000);  // written even when the prepare was refused
+  // Written even when the prepare was refused; without memory there is nothing to write.
+  EXPECT_EQ(platform::CallCount(AudioCall::OutWrite), GetParam() == Refusal::NoMemory ? 0 : 1000);
   EXPECT_EQ(out.QueuedCount(), 0);
   EXPECT_FALSE(out.IsPlaying());
   EXPECT_EQ(BlocksHeld(), 0);
@@ -138,6 +155,43 @@
   EXPECT_EQ(BlocksHeld(), 0);
 }
 
+// The same behind a copy already queued: the refusals leave it alone, and a
+// block accepted afterwards follows it without a gap. A dead device gives the
+// copy back unplayed and takes nothing more.
+TEST_P(RefusedPlays, LeaveTheQueuedCopyAlone) {
+  const bool dead = GetParam() == Refusal::DeadDevice;
+  const std::string a = Bytes(80, 1), b = Bytes(80, 2), refused = Bytes(80, 3);
+  Events ev;
+  TOrvantaOut out(nullptr);
+  Watch(out, ev);
+  out.SetRecoveryTime(0);
+  ASSERT_TRUE(out.Open());
+  platform::ProcessMessages();
+  ASSERT_TRUE(out.Play(a.data(), 80));
+  const long held = BlocksHeld();
+  RefuseEveryPlay();
+
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(out.Play(refused.data(), 80)) << i;
+  EXPECT_EQ(out.QueuedCount(), 1);
+  EXPECT_TRUE(out.IsPlaying());
+  EXPECT_EQ(BlocksHeld(), held);
+
+  platform::ClearFaults();  // does not revive a dead device
+  EXPECT_EQ(out.Play(b.data(), 80), !dead);
+  Run(10);
+  EXPECT_EQ(ev.dones, 1);
+  EXPECT_EQ(out.QueuedCount(), dead ? 0 : 1);
+  EXPECT_TRUE(SameBytes(Output(), dead ? std::string() : a));
+  Run(10);
+  EXPECT_EQ(ev.dones, dead ? 1 : 2);
+  EXPECT_EQ(out.QueuedCount(), 0);
+  EXPECT_TRUE(SameBytes(Output(), dead ? std::string() : a + b));
+  EXPECT_EQ(out.Underruns(), 0);
+  EXPECT_EQ(out.IsOpen(), !dead);
+  out.Close();
+  EXPECT_EQ(BlocksHeld(), 0);
+}
+
 // A refused copy whose unprepare is refused too may still be held by the
 // service: Play answers false, the copy waits in the queue, Close frees it.
 TEST_F(PlaybackTest, ARefusedCopyTheServiceWillNotLetGoOfWaitsForClose) {
@@ -154,12 +208,41 @@
   EXPECT_EQ(BlocksHeld(), 0);
 }
 
+// Such a copy holds up no other: the blocks before and after it play and are
+// released, and it alone waits for Close.
+TEST_F(PlaybackTest, ACopyTheServiceWillNotLetGoOfHoldsUpNoOther) {
+  const std::string a = Bytes(80, 1), b = Bytes(80, 2), c = Bytes(80, 3);
+  Events ev;
+  TOrvantaOut out(nullptr);
+  Watch(out, ev);
+  ASSERT_TRUE(out.Open());
+  EXPECT_TRUE(out.Play(a.data(), 80));
+  platform::InjectFault(AudioCall::OutWrite);
+  platform::InjectFault(AudioCall::OutUnprepare);
+  EXPECT_FALSE(out.Play(b.data(), 80));
+  EXPECT_TRUE(out.Play(c.data(), 80));
+  EXPECT_EQ(out.QueuedCount(), 3);
+  Run(10);
+  EXPECT_EQ(out.QueuedCount(), 2);
+  Run(10);
+  EXPECT_EQ(out.QueuedCount(), 1);
+  EXPECT_TRUE(out.IsPlaying());
+  EXPECT_TRUE(SameBytes(Output(), a + c));
+  out.Close();
+  platform::ProcessMessages();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(out.QueuedCount(), 0);
+  EXPECT_EQ(BlocksHeld(), 0);
+  EXPECT_EQ(ev.dones, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThousandTimes, RefusedPlays,
-                         ::testing::Values(Refusal::Write, Refusal::Prepare, Refusal::DeadDevice),
+                         ::testing::Values(Refusal::Write, Refusal::Prepare, Refusal::NoMemory, Refusal::DeadDevice),
                          [](const auto& info) {
                            switch (info.param) {
                              case Refusal::Write: return std::string("write_refused");
                              case Refusal::Prepare: return std::string("prepare_refused");
+                             case Refusal::NoMemory: return std::string("no_memory");
                              case Refusal::DeadDevice: return std::string("device_dead");
                            }
                            return std::string();
